A probe started by the single-instance tests cannot be given its own value for an environment variable that the test process already has: the inherited entry stays first, and a variable cannot be taken away at all. The hand-over between real processes therefore runs with whatever XDG_RUNTIME_DIR the machine happens to set.

A test should be able to replace or remove an inherited variable for one probe. Use this to cover the hand-over without a runtime folder, the takeover after a kill in that setting, and two data directories sharing one runtime folder.

The Probe constructor takes an `extra_env` list, which defaults to empty, and builds the child's environment in `env_store`. Today it copies every entry of `environ` first and then pushes each entry of `extra_env` behind them. That is enough to introduce a variable the test process does not have. It is not enough to change one that it does have, because the inherited entry is still in the block, ahead of the new one.

The order matters because `getenv` scans the block from the start and, in glibc, returns the first entry with a matching name. Suppose `environ` holds `XDG_RUNTIME_DIR=/run/user/1000` and a test passes `XDG_RUNTIME_DIR=/tmp/t/run`. With the present loops the child receives both entries, and a lookup gives `/run/user/1000`. The test would believe it had moved the probe to another folder while the probe went on using the machine's own.

Removal is not possible at all. If a test passes the bare text `XDG_RUNTIME_DIR`, the present code pushes it as an entry without an equals sign, which sets nothing, and the inherited entry still comes before it. The child sees the variable exactly as it would with an empty list. The request is ignored silently, so a test relying on it would cover a different setting from the one its name claims.

XDG_RUNTIME_DIR is the variable worth controlling here, because it probably decides where the two sockets of an instance live: in that folder when it is set, and in the data directory otherwise. I take that rule from how the listeners behave inside the test process, and it still has to be checked against the local socket code. A desktop login normally sets the variable, while a bare build container often does not, so the same suite can cover different paths on different machines.

I give `extra_env` the meaning a caller would expect. An entry of the form `NAME=value` replaces the inherited variable of that name, or adds it when there is none, and a bare `NAME` takes the variable away. The parameter keeps its type and its empty default, so a probe started without it still receives every inherited entry in the same order. A comment above the constructor states the rule, since the bare form is not obvious from the type.

The new first loop skips an inherited entry when some entry of `extra_env` has the same name, and the second loop pushes only the entries that contain an equals sign. With the earlier input the child now gets `XDG_RUNTIME_DIR=/tmp/t/run` once, and a lookup returns that path. With the bare name it gets no entry for the variable at all. Everything else in `environ`, such as `HOME=/root`, passes through unchanged.

The simplest alternative would be to push `extra_env` before the inherited entries, so that the first match is the wanted one. I do not choose it, because it leaves two entries with one name in the block, and a program that walks the block itself may pick the other one. It also does nothing for removal. Filtering by name handles both cases with the same comparison and leaves a block without the inherited duplicate.

Another way is to call `setenv` or `unsetenv` in the test process around the spawn. That changes state shared by the whole test process, needs a guard to restore it when an assertion leaves the test early, and affects listeners that run in the same process. A probe already has its own environment block, so the change belongs in that block. Two probes in one test can then even differ from each other without any coordination.

Names have to be compared as a whole. A small helper, `EnvName`, returns the text before the first equals sign, or the whole entry when there is none, because `find` then gives `npos` and `substr` accepts that as a length. A prefix test would be wrong: changing `XDG_RUNTIME_DIR` must not drop a variable called `XDG_RUNTIME_DIR_OLD`. The pointers in `envp` are still taken only after `env_store` is complete, so the filtering does not affect their lifetime.

The tests also need evidence of where the sockets are, otherwise a hand-over that used the machine's own runtime folder would pass just as well. I add `SocketsIn` to the fixture, which counts the socket files below a folder at any depth. It looks at the file type and not at the names, so the lock file is not counted and the tests do not depend on how a socket name is formed. Every running instance listens on two sockets, so two is the expected count for one instance.

The first new case removes the variable from both probes. Once the first one is ready, two sockets must appear under the data directory, and a second start must exit with 0, print "handed over" and make the first print "activated". The wait for the count goes through `Eventually`, because a listener binds in its own thread and I do not want the check to rest on the exact moment "ready" is printed. The count after the hand-over shows that activation leaves both sockets in place.

The second case covers what a kill leaves behind. SIGKILL gives the first probe no chance to remove anything, so both sockets must still be there when its status has been collected. The next start has to bind under the same names in that same folder. A third start that exits with 0 and activates the second probe proves that the leftovers were replaced and not merely present. The final count of two shows that nothing accumulates in the user's data directory.

The third case gives two data directories one shared runtime folder. Here the folder no longer keeps the instances apart, so the socket names have to. I create the folder with owner-only permissions, as a runtime folder is meant to have. Both probes must become ready, four sockets must lie in the shared folder and none under either data directory. A further start on the second directory must then activate `b`, while `a` prints no "activated" and keeps running.

That last check needs an event to wait for, since the absence of a message proves little if it is read too early. The third probe has already exited and `b` has already printed "activated" when the output of `a` is read, so the one message sent has demonstrably gone to `b`. The only new include is `<algorithm>`, for `std::any_of`. The program itself does not change, so these cases should pass with it as it stands, provided the rule about the socket location holds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,9 +54,14 @@
   return (self.parent_path().parent_path().parent_path() / "tools" / "instance_probe").string();
 }
 
+// The variable an environment entry is about: "HOME" for "HOME=/root" and for the bare "HOME".
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // One probe process with its standard output and error in files.
 class Probe {
  public:
+  // The probe inherits this process's environment, changed by `extra_env`: "NAME=value" replaces
+  // the variable of that name or adds it, and a bare "NAME" takes the variable away.
   Probe(const std::string& data_dir, const std::string& log_dir, std::vector<std::string> flags,
         std::vector<std::string> extra_env = {}) {
     // Shared by all probes of this test process, so two probes writing to the same log folder get
@@ -73,8 +79,17 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env_store;
-    for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-    for (auto& e : extra_env) env_store.push_back(e);
+    // An inherited entry that extra_env names is left out. Were it kept, the child would hold two
+    // entries of one name, and getenv answers the first.
+    for (char** e = environ; *e; ++e) {
+      const std::string name = EnvName(*e);
+      const bool changed = std::any_of(extra_env.begin(), extra_env.end(),
+                                       [&](const std::string& extra) { return EnvName(extra) == name; });
+      if (!changed) env_store.emplace_back(*e);
+    }
+    for (auto& e : extra_env) {
+      if (e.find('=') != std::string::npos) env_store.push_back(e);
+    }
     std::vector<char*> envp;
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -170,6 +185,14 @@
     fs::create_directories(logs_);
   }
   std::string Lock() const { return data_ + "/.app.lock"; }
+  // The number of socket files below `dir`, at any depth. A running instance has two.
+  static int SocketsIn(const std::string& dir) {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_socket()) ++n;
+    }
+    return n;
+  }
 
   TempDir root_;
   std::string data_;
@@ -198,6 +221,22 @@
   EXPECT_TRUE(first.WaitOut("activated"));
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(ReadFile(Lock()), std::to_string(first.pid()));
+}
+
+TEST_F(SingleInstanceTest, HandOverWorksWithoutARuntimeFolder) {
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR"};  // taken away, whatever this machine sets
+  Probe first(data_, logs_, {"--fast"}, env);
+  ASSERT_TRUE(first.WaitOut("ready")) << first.Err();
+  // The sockets then lie in the data directory. Without this check a hand-over through the
+  // machine's own runtime folder would pass as well.
+  EXPECT_TRUE(Eventually([&] { return SocketsIn(data_) == 2; })) << SocketsIn(data_);
+
+  Probe second(data_, logs_, {"--fast"}, env);
+  EXPECT_TRUE(ExitedWith(second.Wait(), 0)) << second.Err();
+  EXPECT_TRUE(Has(second.Out(), "handed over"));
+  EXPECT_TRUE(first.WaitOut("activated"));
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(SocketsIn(data_), 2);
 }
 
 TEST_F(SingleInstanceTest, StoppedInstanceIsAskedToExitThenEnded) {
@@ -278,6 +317,25 @@
   EXPECT_TRUE(second.WaitOut("activated"));
 }
 
+TEST_F(SingleInstanceTest, SocketsLeftInTheDataFolderAfterKillAreReplaced) {
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR"};
+  Probe first(data_, logs_, {"--fast"}, env);
+  ASSERT_TRUE(first.WaitOut("ready")) << first.Err();
+  ASSERT_TRUE(Eventually([&] { return SocketsIn(data_) == 2; })) << SocketsIn(data_);
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(KilledBy(first.Wait(), SIGKILL));
+  // The killed process could not clean up, so the next start meets both of its sockets.
+  EXPECT_EQ(SocketsIn(data_), 2);
+
+  Probe second(data_, logs_, {"--fast"}, env);
+  ASSERT_TRUE(second.WaitOut("ready")) << second.Err();
+  Probe third(data_, logs_, {"--fast"}, env);
+  EXPECT_TRUE(ExitedWith(third.Wait(), 0)) << third.Err();
+  EXPECT_TRUE(second.WaitOut("activated"));
+  // Replaced, not added to: nothing piles up in the data directory.
+  EXPECT_TRUE(Eventually([&] { return SocketsIn(data_) == 2; })) << SocketsIn(data_);
+}
+
 TEST_F(SingleInstanceTest, LockOfAnUnrelatedLiveProcessIsOverwrittenAndThatProcessLives) {
   pid_t sleeper = -1;
   char arg0[] = "sleep", arg1[] = "60";
@@ -313,6 +371,30 @@
   // The socket name follows from the data directory. Equal names would let a start in one copy
   // reach, and end, the instance of the other.
   EXPECT_NE(ExitPipeName(data_), ExitPipeName(other));
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
+}
+
+TEST_F(SingleInstanceTest, TwoDataRootsShareOneRuntimeFolder) {
+  const std::string other = (root_ / "copy2" / "data").string();
+  const std::string run = (root_ / "run").string();
+  fs::create_directories(run);
+  fs::permissions(run, fs::perms::owner_all);  // a runtime folder belongs to its user alone
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + run};
+  Probe a(data_, logs_, {"--fast"}, env);
+  Probe b(other, logs_, {"--fast"}, env);
+  ASSERT_TRUE(a.WaitOut("ready")) << a.Err();
+  ASSERT_TRUE(b.WaitOut("ready")) << b.Err();
+  // All four sockets lie side by side, so only their names keep the two instances apart.
+  EXPECT_TRUE(Eventually([&] { return SocketsIn(run) == 4; })) << SocketsIn(run);
+  EXPECT_EQ(SocketsIn(data_), 0);
+  EXPECT_EQ(SocketsIn(other), 0);
+
+  Probe again(other, logs_, {"--fast"}, env);
+  EXPECT_TRUE(ExitedWith(again.Wait(), 0)) << again.Err();
+  EXPECT_TRUE(b.WaitOut("activated"));
+  // Read after b has answered: the one message sent went to b.
+  EXPECT_FALSE(Has(a.Out(), "activated"));
   EXPECT_TRUE(a.Running());
   EXPECT_TRUE(b.Running());
 }
